The fuzz target for the root window's X properties builds the _NET_WORKAREA value three times over, once as long, once as short and once as char. It then picks one of the three by format and casts the pointer to match. The property format and the C type that Xlib expects for it are decided in separate expressions that have to agree, and RESOURCE_MANAGER repeats the same cast and count by hand. Build only the value that is sent, and tie format and item type together in one place. Existing inputs must keep their meaning byte for byte.

The target turns the first bytes of the input into a property. The byte `shape` picks the type through `kTypes` and the format through `(shape >> 2) % 3`, and a second byte taken modulo 9 gives the item count. Each item is then read as a `std::uint32_t` and stored in `longs`, `shorts` and `bytes` alike. Only one of these vectors reaches `XChangeProperty`, because `values` is chosen from the three by a nested conditional on `format`.

The waste at run time is small, as there are at most eight items. The real trouble is that one rule is spread over several lines. Xlib takes items of format 8 as `char`, of format 16 as `short` and of format 32 as `long`, even where `long` has 64 bits. At present `format` is computed in one expression and the matching vector is picked in another. If somebody changes one and forgets the other, Xlib reads past the end of a vector or takes the wrong bytes, and the fault then looks like a finding of the fuzzer.

I want a small template, `SetProperty`, whose explicit parameter is the item type. It derives the format from `sizeof(Item)`, converts the values into one `std::vector<Item>` and makes the call. A caller that writes `SetProperty<short>` cannot pair it with format 32, because no format is passed. I could also pass the format beside the type, but that would bring back the pair that has to agree. Building a raw byte buffer by hand would avoid the template, but it would need its own size arithmetic for `long`, which is harder to read than a typed vector.

The order in which the input is consumed must not move, since any saved input relies on it. The values are therefore read before the test of `shape & 0x80`, even when the property is going to be deleted. The placement's four coordinates then begin at the same offset as today. Moving the reads into the branches that use them would look tidier, but it would shift every later field for inputs that delete the property.

Take an input that starts with 0x09 and 0x04. `shape & 3` is 1, so the type is `XA_INTEGER`, and `(shape >> 2) % 3` is 2, so the format is 32 with four items. An item of 0xFFFFFFFF becomes the `long` 4294967295 today on a 64-bit system, while the `shorts` and `bytes` vectors are filled for nothing. With the new code the last branch calls `SetProperty<long>`, the same `static_cast` from `std::uint32_t` gives 4294967295 again, and no other vector is filled from it.

Now take 0x04 and 0x0B. The type is `XA_CARDINAL`, the format is 16, and 11 modulo 9 gives two items. An item of 0x00012345 is cut to the `short` 0x2345 both before and after, and the count passed is 2 in both cases. With 0x80 as the first byte the property is deleted under either version, and the items are still read first.

RESOURCE_MANAGER can go through the same function as `SetProperty<char>`, because a `std::string_view` has a size and can be iterated just like the vector of values. This copies the database once more before Xlib sends it, which is cheap next to the round trip of `XSync`. For an empty database the pointer handed over is probably null rather than the end of the input, but the count is 0. An empty _NET_WORKAREA value already takes that path today, so it is nothing new for Xlib.

The checks on the font settings stay as they are, since this concerns only how the properties are written. The target is its own test, so what deserves pinning down is that inputs covering formats 8, 16 and 32, the deleted property, zero items and an empty database set the same properties as before. Reading the properties back with `XGetWindowProperty` on a few such inputs would show it directly.

@@ -22,6 +22,20 @@
         __builtin_trap();
 }
 
+// Sets a window's property to the values. Item is the type in which Xlib takes the items of a
+// format: char for format 8, short for 16 and long (whatever its size) for 32.
+template<typename Item, typename Values>
+void SetProperty(XDisplay* peer, Window window, Atom property, Atom type, const Values& values)
+{
+    constexpr int format = sizeof(Item) == sizeof(char) ? 8 : sizeof(Item) == sizeof(short) ? 16 : 32;
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (const auto value : values)
+        items.push_back(static_cast<Item>(value));
+    XChangeProperty(peer, window, property, type, format, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+        static_cast<int>(items.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,31 +46,24 @@
     const std::uint8_t shape = in.Byte();
     static const Atom kTypes[] = { XA_CARDINAL, XA_INTEGER, XA_ATOM, XA_STRING };
     const Atom type = kTypes[shape & 3];
-    const int format = (shape >> 2) % 3 == 0 ? 8 : (shape >> 2) % 3 == 1 ? 16 : 32;
-    const std::size_t items = in.Byte() % 9;
-    std::vector<long> longs(items);
-    std::vector<short> shorts(items);
-    std::vector<char> bytes(items);
-    for (std::size_t i = 0; i < items; ++i) {
-        const auto value = in.Number<std::uint32_t>();
-        longs[i] = static_cast<long>(value);
-        shorts[i] = static_cast<short>(value);
-        bytes[i] = static_cast<char>(value);
-    }
-    const unsigned char* values = format == 32 ? reinterpret_cast<unsigned char*>(longs.data())
-        : format == 16                         ? reinterpret_cast<unsigned char*>(shorts.data())
-                                               : reinterpret_cast<unsigned char*>(bytes.data());
+    // Read even when the property is deleted, so that the rest of the input keeps its place.
+    std::vector<std::uint32_t> values(in.Byte() % 9);
+    for (std::uint32_t& value : values)
+        value = in.Number<std::uint32_t>();
     const Window root = DefaultRootWindow(peer);
     if (shape & 0x80)
         XDeleteProperty(peer, root, workArea);
+    else if ((shape >> 2) % 3 == 0)
+        SetProperty<char>(peer, root, workArea, type, values);
+    else if ((shape >> 2) % 3 == 1)
+        SetProperty<short>(peer, root, workArea, type, values);
     else
-        XChangeProperty(peer, root, workArea, type, format, PropModeReplace, values, static_cast<int>(items));
+        SetProperty<long>(peer, root, workArea, type, values);
     WINDOWPLACEMENT placement { sizeof placement };
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = { in.Number<std::int32_t>(), in.Number<std::int32_t>(), in.Number<std::int32_t>(), in.Number<std::int32_t>() };
     const std::string_view database = in.Rest();
-    XChangeProperty(peer, root, resources, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(database.data()),
-        static_cast<int>(database.size()));
+    SetProperty<char>(peer, root, resources, XA_STRING, database);
     XSync(peer, False);
 
     std::unique_ptr<Display> program = CreateX11Display();
